Splitting a patch yields at most three pieces today: asking for four or more still hands out only labels 1 to 3, so the extra pieces come out empty. A larger count should give that many pieces of about even size with short cuts, wherever the shape is big enough to be cut that often. Splits into two or three pieces must stay exactly as they are.

The comment at the top of try_ordering states the limit: a k of 2 gets one threshold, anything else gets two. The labelling expression matches it, because `b < c.t1 ? 1 : b < c.t2 ? 2 : 3` cannot produce a label above 3. For a patch 400 pixels wide and 20 high with k = 4, the pixels are therefore shared among three labels and label 4 stays empty. One caller passes its own k and min_share to split_region, so a count above three is a natural request.

The direct extension would be to search sets of three or more thresholds, but the number of sets grows with the power k - 1 of the bins. I prefer to place each threshold by itself. Threshold c ideally has c / k of the pixels before it. Moving it by a fraction off of one even piece shrinks one neighbour and grows the other, so I rate a position as (1 - off) / (1 + off) minus the usual kCutWeight cost of its length. This keeps the trade between evenness and short cuts that the two-piece score already makes, and it scans the bins only k - 1 times.

A position counts only when off is below 0.5. The ranges of neighbouring thresholds then do not overlap, so the thresholds are distinct and in rising order. If no position qualifies for one of them, the ordering proposes nothing: three pixels in a row with k = 4 offer even-piece positions 1.33 and 2.67, and neither is within half a piece of 2. What split_region returns when no ordering proposes anything still has to be checked, but a single piece is the likely result. I do not apply kMinSplitShare here, because six pieces cannot each hold 0.18 of the patch. The min_share given to split_region should still guard against slivers when the tidied splits are judged.

On the 400 by 20 patch, the horizontal ordering has 400 bins of 20 pixels, 8000 in all. The thresholds land on 100, 200 and 300, and each piece gets 2000 pixels. The score is 1 - 0.9 * 60 / 89.4, about 0.40. A narrow spot can pull a threshold away from its even place. With the same total, a cut of 10 at off 0.05 rates about 0.804 against 0.799 for a cut of 20 at the even place, so it wins; at off 0.1 it rates about 0.72 and loses.

The first two thresholds fit the existing Cuts fields. The others go into a separate vector that stays empty for k = 2 and 3, so the labelling of those splits is unchanged, and the comment about the limit has to be rewritten. A test should split that bar with k = 4 and expect all four labels with areas close to 2000, then try k = 5. It should also pin today's label arrays for k = 2 and k = 3 on a bent shape.

@@ -276,8 +276,8 @@
 // Proposes splits of the patch along one ordering of its pixels (a distance
 // or a direction): thresholds where the pieces are even and the cuts short.
 void try_ordering(const Patch& p, const std::vector<float>& f, int k, std::vector<Candidate>& proposals) {
-  // f holds a value per pixel, in units of about one pixel. A k of 2 gets one threshold and
-  // anything else two, so k has to be 2 or 3.
+  // f holds a value per pixel, in units of about one pixel. The k pieces take k - 1 thresholds, so
+  // k has to be at least 2.
   float lo = std::numeric_limits<float>::infinity(), hi = -lo;
   for (std::size_t i = 0; i < f.size(); ++i)
     if (p.on[i] && std::isfinite(f[i])) {
@@ -303,7 +303,36 @@
     int t1, t2;
   };
   std::vector<Cuts> found;
-  if (k == 2) {
+  std::vector<int> more;  // the thresholds after t2, when k is over 3
+  if (k > 3) {
+    // The sets of thresholds grow with the power k - 1 of the bins, too many to try them all. Each
+    // threshold is placed by itself instead, near where it would make the pieces even.
+    std::vector<int> cuts = {0};
+    double length = 0;
+    for (int c = 1; c < k; ++c) {
+      int at = 0;
+      double best = 0;
+      for (int t = 1; t < bins; ++t) {
+        // In even pieces. Below half a piece, neighbouring thresholds cannot meet or swap.
+        const double off = std::fabs(cum[t] / total * k - c);
+        if (off >= 0.5) continue;
+        const double s = (1 - off) / (1 + off) - kCutWeight * len(t) / root;
+        if (!at || s > best) at = t, best = s;
+      }
+      if (!at) return;  // the bins are too coarse for this many pieces
+      cuts.push_back(at);
+      length += len(at);
+    }
+    cuts.push_back(bins);
+    int smallest = cum[bins], largest = 0;
+    for (int c = 1; c <= k; ++c) {
+      const int piece = cum[cuts[c]] - cum[cuts[c - 1]];
+      smallest = std::min(smallest, piece);
+      largest = std::max(largest, piece);
+    }
+    found.push_back({static_cast<double>(smallest) / largest - kCutWeight * length / root, cuts[1], cuts[2]});
+    more.assign(cuts.begin() + 3, cuts.end() - 1);
+  } else if (k == 2) {
     for (int t = 1; t < bins; ++t) {
       const double s = cum[t] / total;
       if (s < kMinSplitShare || s > 1 - kMinSplitShare) continue;
@@ -354,6 +383,9 @@
       const int b = static_cast<int>(f[i] - lo);
       // With t1 = 10 and t2 = 25, bins 0 to 9 become 1, 10 to 24 become 2 and the rest 3.
       lab[i] = b < c.t1 ? 1 : b < c.t2 ? 2 : 3;
+      // Each further threshold that b has reached moves the pixel on by one label.
+      for (int t : more)
+        if (b >= t) ++lab[i];
     }
     proposals.push_back({std::move(lab), c.score});
   }
